When one command's printed answer times out and the job is later interrupted, or loses its adapter, `checkCommands` still ends the run as `ExitTimeout`, because it judges the job by the first failed command. A station then blames a slow board for a run that the operator stopped or whose cable came out. An interrupt should win over a lost adapter, and a lost adapter over an answer that timed out, in `checkCommands` as it already does in `checkWaits`. The interrupt and lost-adapter errors of both checks should also name the answers that timed out. Other messages stay as they are.

`checkCommands` takes `o.failedCommand()` and switches on that one entry's `end`. `JobOutcome` keeps a list of failed commands in the order they were sent, and `failedCommand()` returns the front of it. So whatever went wrong first decides the exit status, even when something more decisive happened later in the same job.

That matters because a timed-out answer evidently does not always end a job. The default branch loops over `o.timedOutAnswers` and joins several clauses with "; the answer to", which only makes sense if a job can go on to another command after one has timed out. A later command can then be cancelled, or can meet a lost adapter, while the front entry still says `TimedOut`.

`checkWaits` already has an explicit order for the same question. Its comment says that cancellation is checked first, so that an interrupt that also broke the link ends as `ExitCancelled` and not as `ExitDevice`, and its time-out errors come after both. `checkCommands` has no such order, so the two functions can judge the same outcome differently.

Calling `checkWaits` afterwards does not repair this. One caller runs `checkCommands` first and goes on to `checkWaits` only if the link was lost or the run was cancelled. By then `checkCommands` has already thrown `ExitTimeout`, so the later check never gets its turn.

Take an outcome for `what` "flash" with `stoppedAt` "verify". Its failed commands are "UPD" with `TimedOut` and "RLD" with `Cancelled`, and its one timed-out answer is "UPD", silent, with a limit of 60000 ms. The present code looks at "UPD" only and throws `ExitTimeout` with: the board's answer to "UPD" did not end with a line beginning with "#": nothing came for 60000 ms. Nothing in that text tells the operator that the interrupt was noticed.

With the new code the same outcome throws `ExitCancelled`. The text is: flash stopped at verify: interrupted; nothing more was sent; also, the board's answer to "UPD" did not end with a line beginning with "#": nothing came for 60000 ms. The status now says what ended the run, and the earlier time-out is still there to read.

As a second example, suppose "UPD" is the only failed command and `m_linkLost` is true because the adapter went away in a later wait. Today this is `ExitTimeout` again, since `checkCommands` never looks at `m_linkLost`. In future it is `ExitDevice`, with "the adapter went away", the driver's reason in brackets if there is one, and then the remark about "UPD".

I put the ranking into one file-local function, `throwIfStopped`, and let both checks call it. Copying the conditions from `checkWaits` into `checkCommands` would be shorter to write, but two copies of an order can come to differ. A private member would read slightly better, but it needs a declaration in the class, and free functions that receive the outcome, the link and the lost-link flag do the job without one.

Another way would be to have the caller run `checkWaits` before `checkCommands`. I decide against that, because `checkWaits` also throws for ready waits and version queries that timed out, so a different message would win in runs that have nothing to do with an interrupt. It would also leave `checkCommands` wrong for its next caller.

A cancelled command keeps its own wording, "interrupted; nothing more was sent", so `checkCommands` looks for `WaitEnd::Cancelled` among all failed commands before it asks the shared function. If only the session's flag, the ready wait or a cancelled reply shows the interrupt, the text is the plain "interrupted" that `checkWaits` uses. I do not want to promise that nothing more was sent when no command's answer was the thing cancelled.

One combination changes even when the front entry is not a time-out. A command that ended with `LinkLost` while the interrupt flag is set gives `ExitDevice` today and will give `ExitCancelled`. That is the rule `checkWaits` states in its comment, so I take it as the intended answer here too. The early return stays: a job without a failed command passes `checkCommands` whatever the flags say.

Moving the status away from `ExitTimeout` would lose the list of unanswered commands, and that is useful when someone asks why the operator interrupted. So I build the list in its own function and append it after "; also, " to the interrupt and lost-adapter errors. I choose "also" over "before that", since a link that was lost and reopened could precede the time-out. The remark is empty when no answer timed out, so those errors keep their text in that case. `checkWaits` gets the same remark, because it may be the check that throws first.

For a plain time-out the message must come out as before. The clauses, the two wordings for silent and unfinished answers, and the fallback that names the front failed command all carry over, and so does the choice between the ">" prompt and the "#" line. If no failed command was cancelled or lost the link, and neither the flags, the ready wait, the cancelled replies nor the link show an interrupt or a loss, `checkCommands` ends in that same `ExitTimeout`.

A test can build `JobOutcome` values by hand and pin the code and text of each case: `TimedOut` then `Cancelled`, `TimedOut` then `LinkLost`, and `LinkLost` then `Cancelled`. It should also pin two time-outs alone, so that the joined message cannot drift, and a single cancelled command, which must carry no remark. For `checkWaits`, a cancelled ready wait together with one timed-out answer shows the remark. The session's interrupt flag is static, so I would drive these cases through the outcome's fields and leave the flag alone, because it could probably leak into other tests.

@@ -4,10 +4,13 @@
  * OperatorPrompts, and a shown tool's output streams to stderr. The constructor hooks pollCancel
  * into the host's wait observer, so each wait of a job turns a set Session::cancelled() flag into
  * the jobs' cancel request; the destructor unhooks it. After a job, checkWaits and checkCommands
- * turn its JobOutcome into the fitting CliError, with stoppedAt naming the step.
+ * turn its JobOutcome into the fitting CliError, with stoppedAt naming the step. In both an
+ * interrupt outranks a lost adapter, and a lost adapter outranks an answer that timed out; the
+ * errors for the first two still name the commands whose answers timed out.
  */
 #include "cli/job_face_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -26,6 +29,52 @@
     QString t = line;
     while (t.startsWith(QLatin1Char('#'))) t.remove(0, 1);
     return local(t.trimmed());
+}
+// What closes a command's printed answer: prompt firmware ends it with ">", not with a "#" line.
+std::string answerEnd(bool promptFirmware) {
+    return promptFirmware ? "its \">\" prompt" : "a line beginning with \"#\"";
+}
+
+// Every answer that timed out, each with the wait it gave up after; empty when none did. A silent
+// one says nothing came for its limit, any other says it did not end within its limit; clauses
+// after the first are joined with "; the answer to".
+std::string timedOutText(const finalize::JobOutcome& o, const std::string& end) {
+    std::string said;
+    for (const auto& a : o.timedOutAnswers) {
+        said += said.empty() ? "the board's answer to " : "; the answer to ";
+        said += "\"" + local(a.command) + "\" did not end with " + end +
+                (a.silent ? ": nothing came for " + std::to_string(a.limitMs) + " ms"
+                          : " within " + std::to_string(a.limitMs) + " ms");
+    }
+    return said;
+}
+
+// The same answers as a remark behind an error that outranks them; empty when none timed out.
+std::string alsoTimedOut(const finalize::JobOutcome& o, const std::string& end) {
+    const std::string said = timedOutText(o, end);
+    return said.empty() ? std::string() : "; also, " + said;
+}
+
+// Whether any command's printed answer ended so, not only the first that failed.
+bool anyCommandEnded(const finalize::JobOutcome& o, WaitEnd end) {
+    return std::any_of(
+        o.failedCommands.begin(), o.failedCommands.end(),
+        [end](const finalize::JobOutcome::FailedCommand& f) { return f.end == end; });
+}
+
+// Throws when the operator or a lost adapter stopped the job. `linkLost`: the caller knows of a
+// loss already; `where` goes before the message and `also` behind it.
+void throwIfStopped(const finalize::JobOutcome& o, const Link& link, bool linkLost,
+                    const std::string& where, const std::string& also) {
+    // Cancellation is checked first, so an interrupt that also broke the link ends as
+    // ExitCancelled, not ExitDevice.
+    if (Session::cancelled() || o.readyEnd == WaitEnd::Cancelled || o.cancelledReplies > 0)
+        throw CliError(ExitCancelled, where + "interrupted" + also);
+    if (linkLost || o.readyEnd == WaitEnd::LinkLost || link.gone()) {
+        const std::string why = link.errorText();
+        throw CliError(ExitDevice, where + "the adapter went away" +
+                                       (why.empty() ? "" : " (" + why + ")") + also);
+    }
 }
 }  // namespace
 
@@ -142,15 +191,8 @@
 }
 
 void CliJobFace::checkWaits(const finalize::JobOutcome& o, const std::string& what) {
-    // Cancellation is checked first, so an interrupt that also broke the link ends as
-    // ExitCancelled, not ExitDevice.
-    if (Session::cancelled() || o.readyEnd == WaitEnd::Cancelled || o.cancelledReplies > 0)
-        throw CliError(ExitCancelled, stoppedAt(o, what) + "interrupted");
-    if (m_linkLost || o.readyEnd == WaitEnd::LinkLost || m_session.link().gone()) {
-        const std::string why = m_session.link().errorText();
-        throw CliError(ExitDevice, stoppedAt(o, what) + "the adapter went away" +
-                                       (why.empty() ? "" : " (" + why + ")"));
-    }
+    throwIfStopped(o, m_session.link(), m_linkLost, stoppedAt(o, what),
+                   alsoTimedOut(o, answerEnd(m_jobs.promptFirmware())));
     // A late answer is told apart from none at all: the message names the query the board first
     // answered at.
     if (o.readyEnd == WaitEnd::TimedOut && o.readyLateAfter > 0)
@@ -166,38 +208,21 @@
 }
 
 void CliJobFace::checkCommands(const finalize::JobOutcome& o, const std::string& what) {
-    const finalize::JobOutcome::FailedCommand* failed = o.failedCommand();
-    if (!failed) return;
-    const std::string command = local(failed->command);
-    switch (failed->end) {
-        case WaitEnd::Cancelled:
-            throw CliError(ExitCancelled, stoppedAt(o, what) + "interrupted; nothing more was sent");
-        case WaitEnd::LinkLost: {
-            const std::string why = m_session.link().errorText();
-            throw CliError(ExitDevice, stoppedAt(o, what) + "the adapter went away" +
-                                           (why.empty() ? "" : " (" + why + ")"));
-        }
-        default: {
-            // Prompt firmware closes its answer with ">", not with a "#" line.
-            const std::string end = m_jobs.promptFirmware()
-                                        ? std::string("its \">\" prompt")
-                                        : std::string("a line beginning with \"#\"");
-            // Every answer that timed out, each with the wait it gave up after.
-            std::string said;
-            // Each timed-out answer adds a clause: a silent one says nothing came for its limit,
-            // any other says it did not end within its limit; clauses after the first are joined
-            // with "; the answer to".
-            for (const auto& a : o.timedOutAnswers) {
-                said += said.empty() ? "the board's answer to " : "; the answer to ";
-                said += "\"" + local(a.command) + "\" did not end with " + end +
-                        (a.silent ? ": nothing came for " + std::to_string(a.limitMs) + " ms"
-                                  : " within " + std::to_string(a.limitMs) + " ms");
-            }
-            if (said.empty())
-                said = "the board's answer to \"" + command + "\" did not end with " + end;
-            throw CliError(ExitTimeout, said);
-        }
-    }
+    const finalize::JobOutcome::FailedCommand* first = o.failedCommand();
+    if (!first) return;
+    const std::string where = stoppedAt(o, what);
+    const std::string end = answerEnd(m_jobs.promptFirmware());
+    const std::string also = alsoTimedOut(o, end);
+    // A job can go on after an answer that timed out, so what stopped it may stand behind the
+    // first failed command: all of them are asked before a time-out is reported.
+    if (anyCommandEnded(o, WaitEnd::Cancelled))
+        throw CliError(ExitCancelled, where + "interrupted; nothing more was sent" + also);
+    throwIfStopped(o, m_session.link(), m_linkLost || anyCommandEnded(o, WaitEnd::LinkLost), where,
+                   also);
+    std::string said = timedOutText(o, end);
+    if (said.empty())
+        said = "the board's answer to \"" + local(first->command) + "\" did not end with " + end;
+    throw CliError(ExitTimeout, said);
 }
 
 }  // namespace vorn::cli
